The tests for what the measures window refuses rest on one sample each. A new row is tried only with a unit as its name, a kept measure only with grams that are no number, and a name clash only with the German singular. Please also cover missing grams in both kinds of row, unreadable grams in a new row, a unit as the name of a kept measure, and clashes with the other three names. Show that correcting the mistake clears the objection, and that closing the window over refused input leaves the saved measures as they were. Existing checks must stay.

Massfenster promises that what can be kept is kept at once, and that what can't be kept stays in its fields with a word below them. Three tests guard the second half of that promise, and each of them tries exactly one input. A regression in any other kind of refusal could pass through them unnoticed, and a lost or wrongly saved measure is the worst thing this window can do to its user.

whatIsWrongIsToldAndNotKept types "kg" as the name and 200 as the grams, compares the objection, checks that nothing reaches the file, and then renames the row to "Krug". Its last check looks only at eines of the saved measure. If the correction saved the wrong grams or left the other three names empty, that check would still pass.

aKeptMeasureStaysWhileItsRowIsWrong is narrower still. It puts "viel" into the grams of napf and checks the objection, the file and the field. A kept measure whose name turns into a unit, or whose grams are cleared, is not tried there, and the test ends while the row is still wrong. So it does not show that the sentence beginning with "Bis dahin gilt weiter" goes away again.

aNameIsGivenOnlyOnce compares a new "napf" with the kept "Napf". The comment on gleichBenannt says that two measures clash when they share a name in either language, however it is written. A comparison reduced to the German singular would satisfy the present test, although "mug" and "mugs" are names of the same kept measure.

I turn these three tests into data-driven ones, because the steps are the same for every input and only the values differ. Separate functions would repeat opening, typing and reading back for each case. A loop inside one function would share a single window and a single M.json between the inputs, whereas init and cleanup run around every data row, so each input gets its own. A failure also names its row.

For a new row, the data holds the name, the grams, the expected objection, the field that is wrong and the text that puts it right. I keep the last two as columns so that the test mends the wrong field and nothing else. The present test shows that correcting the name alone is enough to save the row, and retyping both fields would quietly weaken that.

Take "Krug" with "viel" as an example. The present test never enters it. With the new data, the description has to read "Das sind keine Gramm wie 62,5.", the file has to be empty for suppe, and both fields have to hold what was typed. Then 200 replaces "viel", the description becomes "2 Krug = 400 g", and the file holds one measure equal to krug.

I compare that saved measure as a whole, with krug as a constant beside napf and becher. It has "Krug" in all four names, which is what becher already documents for a row whose other names are left open. Both the refused new row and the name clash end in this measure, so one constant serves them.

The wording for missing grams is "Wie viel Gramm wiegt eines?". I expect the same sentence after the field is left as during typing, since the objection probably comes from pruefeMass in both situations. For a kept measure the window puts the saved example behind the objection, so the test joins the objection from the data with " Bis dahin gilt weiter: 2 Näpfe = 250 g". Cleared grams are worth a row of their own here, because an emptied field must not be mistaken for an emptied row.

To end the kept-measure test, I remember the text of the field before spoiling it and type it back. For the grams that is "125", for the name "Napf". Afterwards the description must be the bare example "2 Näpfe = 250 g" and the file must still hold napf. This pins down that the objection disappears without adding another column for the correction.

The clash test needs all four names typed into a field, and the plural of napf contains an umlaut. The typed inputs here use plain letters, so I give a copy of napf the plural "Naepfe" and keep that copy. Its example then reads "2 Naepfe = 250 g", which is as strict as the present comparison. The four inputs are "napf", "NAEPFE", "Mug" and "mugs", so differing capitals are tried on three of the names.

With "Mug" and 200 g in the second row, the open names are filled from the first, so the new measure shares "mug" with the kept one and must be refused with "So heißt schon ein anderes Maß dieses Lebensmittels." The first row must not change its description, and the file must hold the kept measure alone. Renaming the second row to "Krug" then saves it behind the first. The grams move from 50 to 200 only so that the result equals krug, and the clash does not depend on them.

The remaining gap is closing. The test with Escape shows that a pending valid row is saved on the way out, but it says nothing about a row that has an objection. I add a test with both kinds at once: napf with "viel" as its grams, and a new row called "kg" with 200. After the Close button the file must hold napf only. The test then opens the window again and expects two rows, "125" in the grams of the first, its ordinary example, and an empty second row.

That test has to process the deferred deletion before it opens the second window. Otherwise the lookup in oeffne could meet the old window as well, and checking that m_fenster is null makes this order explicit. I leave out a zero weight and overlong names: both are probably refused, but I would have to guess their sentences, and a test should not fix wording on a guess. None of this asks for a change in Massfenster, since the expectations follow from its documented behaviour and from sentences that the tests already compare.

@@ -34,6 +34,8 @@
 // fields, which is what typing only "Becher" and leaving the other names open saves.
 const Mass napf = {u"Napf"_s, u"Näpfe"_s, u"mug"_s, u"mugs"_s, 125};
 const Mass becher = {u"Becher"_s, u"Becher"_s, u"Becher"_s, u"Becher"_s, 300};
+// What a refused row becomes once its mistake is put right.
+const Mass krug = {u"Krug"_s, u"Krug"_s, u"Krug"_s, u"Krug"_s, 200};
 
 } // namespace
 
@@ -57,8 +59,11 @@
     void tabGoesThroughAllRowsAndThenToTheButtons();
     void returnBehindTheLastRowLeadsToTheWayOut();
     void theExampleIsThereWhileOneTypes();
+    void whatIsWrongIsToldAndNotKept_data();
     void whatIsWrongIsToldAndNotKept();
+    void aKeptMeasureStaysWhileItsRowIsWrong_data();
     void aKeptMeasureStaysWhileItsRowIsWrong();
+    void aNameIsGivenOnlyOnce_data();
     void aNameIsGivenOnlyOnce();
     void aNameThatBecameFreeIsTaken();
     void anOwnMeasureMayHaveABuiltInName();
@@ -67,6 +72,7 @@
     void aRowThatIsEmptiedIsTakenOut();
     void theButtonLeadsToTheEmptyRow();
     void escapeClosesAndKeepsWhatWasTyped();
+    void whatIsWrongGoesWithTheWindow();
     void whatCouldNotBeWrittenIsToldAndTriedAgain();
     void aLockedFileCanOnlyBeLookedAt();
     void theWindowGoesWhenItIsClosed();
@@ -295,43 +301,109 @@
     QCOMPARE(worte(0), u"2 Glaeser = 400 g"_s);
 }
 
+void TestMassfenster::whatIsWrongIsToldAndNotKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("gramm");
+    QTest::addColumn<QString>("einwand");
+    QTest::addColumn<int>("falsch");
+    QTest::addColumn<QString>("richtig");
+
+    // One field of each row is wrong; with "richtig" in it, the row is krug.
+    QTest::newRow("a unit as name")
+        << u"kg"_s << u"200"_s << u"„kg“ wird schon anders gelesen, als Zahl oder Einheit."_s
+        << int(Masszeile::Eines) << u"Krug"_s;
+    QTest::newRow("grams that are no number")
+        << u"Krug"_s << u"viel"_s << u"Das sind keine Gramm wie 62,5."_s << int(Masszeile::Gramm)
+        << u"200"_s;
+    QTest::newRow("no grams") << u"Krug"_s << QString() << u"Wie viel Gramm wiegt eines?"_s
+                              << int(Masszeile::Gramm) << u"200"_s;
+}
+
 void TestMassfenster::whatIsWrongIsToldAndNotKept()
 {
-    oeffne(suppe);
-    tippe(u"kg"_s);
-    ersetze(feld(0, Masszeile::Gramm), u"200"_s);
-    // "kg" is rejected because it already reads as a unit. Nothing is saved, and the typed text
-    // stays in the field so it can be corrected.
-    QCOMPARE(worte(0), u"„kg“ wird schon anders gelesen, als Zahl oder Einheit."_s);
+    QFETCH(const QString, name);
+    QFETCH(const QString, gramm);
+    QFETCH(const QString, einwand);
+    QFETCH(const int, falsch);
+    QFETCH(const QString, richtig);
+    oeffne(suppe);
+    ersetze(feld(0, Masszeile::Eines), name);
+    ersetze(feld(0, Masszeile::Gramm), gramm);
+    // Nothing is saved, and the typed text stays in the fields so it can be corrected.
+    QCOMPARE(worte(0), einwand);
     QVERIFY(gesicherte(suppe).isEmpty());
-    QCOMPARE(feld(0, 0)->text(), u"kg"_s);
-    ersetze(feld(0, 0), u"Krug"_s);
-    QCOMPARE(gesicherte(suppe).value(0).eines, u"Krug"_s);
+    QCOMPARE(feld(0, Masszeile::Eines)->text(), name);
+    QCOMPARE(feld(0, Masszeile::Gramm)->text(), gramm);
+    ersetze(feld(0, falsch), richtig);
+    QCOMPARE(worte(0), u"2 Krug = 400 g"_s);
+    QCOMPARE(gesicherte(suppe), QList<Mass>{krug});
+}
+
+void TestMassfenster::aKeptMeasureStaysWhileItsRowIsWrong_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("einwand");
+
+    QTest::newRow("a unit as name") << int(Masszeile::Eines) << u"kg"_s
+                                    << u"„kg“ wird schon anders gelesen, als Zahl oder Einheit."_s;
+    QTest::newRow("grams that are no number")
+        << int(Masszeile::Gramm) << u"viel"_s << u"Das sind keine Gramm wie 62,5."_s;
+    QTest::newRow("no grams") << int(Masszeile::Gramm) << QString()
+                              << u"Wie viel Gramm wiegt eines?"_s;
 }
 
 void TestMassfenster::aKeptMeasureStaysWhileItsRowIsWrong()
 {
+    QFETCH(const int, spalte);
+    QFETCH(const QString, text);
+    QFETCH(const QString, einwand);
     QVERIFY(m_eigene->setze(suppe, {napf}));
     oeffne(suppe);
-    ersetze(feld(0, Masszeile::Gramm), u"viel"_s);
+    const QString vorher = feld(0, spalte)->text();
+    ersetze(feld(0, spalte), text);
     // When a kept measure's row turns invalid, the objection is followed by the example that is
     // still saved, and the file keeps napf.
-    QCOMPARE(worte(0), u"Das sind keine Gramm wie 62,5. Bis dahin gilt weiter: 2 Näpfe = 250 g"_s);
+    const QString beides = einwand + u" Bis dahin gilt weiter: 2 Näpfe = 250 g"_s;
+    QCOMPARE(worte(0), beides);
     QCOMPARE(gesicherte(suppe), QList<Mass>{napf});
-    QCOMPARE(feld(0, Masszeile::Gramm)->text(), u"viel"_s);
-}
-
-void TestMassfenster::aNameIsGivenOnlyOnce()
-{
-    QVERIFY(m_eigene->setze(suppe, {napf}));
-    oeffne(suppe);
-    // Names are compared without regard to capitals, so "napf" clashes with the kept "Napf". Only
-    // the new row is refused; the kept row is left alone.
-    ersetze(feld(1, 0), u"napf"_s);
-    ersetze(feld(1, Masszeile::Gramm), u"50"_s);
-    QCOMPARE(worte(1), u"So heißt schon ein anderes Maß dieses Lebensmittels."_s);
+    QCOMPARE(feld(0, spalte)->text(), text);
+    // With the former text back in the field, only the example is left.
+    ersetze(feld(0, spalte), vorher);
     QCOMPARE(worte(0), u"2 Näpfe = 250 g"_s);
     QCOMPARE(gesicherte(suppe), QList<Mass>{napf});
+}
+
+void TestMassfenster::aNameIsGivenOnlyOnce_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Names are compared without regard to capitals, so "napf" clashes with the kept "Napf".
+    QTest::newRow("German, one") << u"napf"_s;
+    QTest::newRow("German, several") << u"NAEPFE"_s;
+    QTest::newRow("English, one") << u"Mug"_s;
+    QTest::newRow("English, several") << u"mugs"_s;
+}
+
+void TestMassfenster::aNameIsGivenOnlyOnce()
+{
+    QFETCH(const QString, name);
+    // The tests type plain letters only, so the plural that is kept here has no umlaut.
+    Mass gehalten = napf;
+    gehalten.viele = u"Naepfe"_s;
+    QVERIFY(m_eigene->setze(suppe, {gehalten}));
+    oeffne(suppe);
+    // Only the new row is refused; the kept row is left alone.
+    ersetze(feld(1, 0), name);
+    ersetze(feld(1, Masszeile::Gramm), u"200"_s);
+    QCOMPARE(worte(1), u"So heißt schon ein anderes Maß dieses Lebensmittels."_s);
+    QCOMPARE(worte(0), u"2 Naepfe = 250 g"_s);
+    QCOMPARE(gesicherte(suppe), QList<Mass>{gehalten});
+    // A name of its own is all that the new row lacks.
+    ersetze(feld(1, 0), krug.eines);
+    QCOMPARE(worte(1), u"2 Krug = 400 g"_s);
+    QCOMPARE(gesicherte(suppe), (QList<Mass>{gehalten, krug}));
 }
 
 void TestMassfenster::aNameThatBecameFreeIsTaken()
@@ -423,6 +495,26 @@
     QTest::keyClick(feld(0, Masszeile::Gramm), Qt::Key_Escape);
     QVERIFY(!m_fenster->isVisible());
     QCOMPARE(gesicherte(suppe).value(0).gramm, 125.0);
+}
+
+void TestMassfenster::whatIsWrongGoesWithTheWindow()
+{
+    QVERIFY(m_eigene->setze(suppe, {napf}));
+    oeffne(suppe);
+    // The kept measure and the new one both have an objection when the window is closed.
+    ersetze(feld(0, Masszeile::Gramm), u"viel"_s);
+    ersetze(feld(1, 0), u"kg"_s);
+    ersetze(feld(1, Masszeile::Gramm), u"200"_s);
+    QTest::mouseClick(m_fenster->knoepfe->button(QDialogButtonBox::Close), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_fenster.isNull());
+    QCOMPARE(gesicherte(suppe), QList<Mass>{napf});
+    // The next window shows what is saved and nothing of what was refused.
+    oeffne(suppe);
+    QCOMPARE(zeilen(), 2);
+    QCOMPARE(feld(0, Masszeile::Gramm)->text(), u"125"_s);
+    QCOMPARE(worte(0), u"2 Näpfe = 250 g"_s);
+    QCOMPARE(feld(1, 0)->text(), QString());
 }
 
 void TestMassfenster::whatCouldNotBeWrittenIsToldAndTriedAgain()
